The disk image tests are uneven about which restores they try and what they prove about refusals. A partition the disk lacks, or an image with a part missing, is only checked for exit status 1, so a refusal that first wrote to the destination would pass. The GPT disk never goes through a pipe, its fourth and fifth partitions are not restored alone or browsed, and no destination is too small. Cover those cases, along with more kinds of damage to whole and split images, and require that refusals from a file leave the destination's bytes unchanged.

The promise these tests exist to hold is written above the damage test: a damaged disk image is refused before the destination is touched. That promise has two halves, the exit status and the untouched destination. The loop over the damaged whole files checks both, because it compares `Hash(dest)` with `blank` after each attempt. The other refusals check only the first half.

The clearest gap is the split image. After `fs::remove(parted + ".2")` the test expects status 1 and stops. If restore wrote the partitions it could read and then failed on the missing part, it would still return 1 and the test would pass. Comparing with `blank` there would not be right either, because `dest` has by then been the target of a piped restore, which finds damage only as it comes and may already have written data. That case needs a destination of its own.

The partition test has the same weakness. `image + ":2"`, `image + ":9"` and the image named whole are all aimed at `volume`, which at that moment holds a good restored volume. Nothing looks at `volume` afterwards, so a restore that cleared it before discovering that partition 9 does not exist would go unnoticed. For a user that is about the worst outcome of a mistyped number.

I therefore want one helper, `ExpectRefused`, that takes the arguments, the destination and the hash it must still have. It expects status 1, compares the hash, and returns the output, so the check for "whole disk" in the message survives. Passing the hash in is deliberate: the damage test uses a 2G destination, and hashing it before and after each case would double the reading for no gain.

On the damaged files themselves, the present cases are one changed byte in the middle, 4096 bytes cut from the end, and a foreign last 64 KiB. Take an image of 4,000,000 bytes as an example. Today byte 2,000,000 is changed in `flipped.tvb`, and `short.tvb` keeps 3,995,904 bytes. A verifier that looked only at the middle section would satisfy the flipped case. With `flipAt`, bytes 1,000,000 and 3,000,000 are tried too, and `half.tvb` keeps just the first 2,000,000 bytes.

I considered changing the very first byte as well, but that tests whether the file is recognised as an image at all, which is a different question with possibly a different answer from `probe`. The quarter points very probably lie in section data, just as the middle does, so the same expectation of status 1 from both restore and `probe` applies to them.

For the pipe I add only `half.tvb` beside `flipped.tvb`. Both go wrong at the same offset, so the existing expectation, a nonzero status and no table for `sfdisk`, carries over directly. I leave `short.tvb` out of the piped loop, because its damage sits at the very end, and what a streaming restore has written by then is something I would have to check first. I also do not compare hashes here, since a stream cannot be verified before it is read.

For the split image I keep the bytes of the second part and try three states: missing, cut to half, and one byte changed. If that part is a full 1 MiB, the cut version holds 524,288 of its 1,048,576 bytes, and the changed version differs at offset 524,288. Under the present lines only the missing state is tried. Under the new ones each state must return 1 and leave the fresh 400M file as it was.

Then the true part goes back and the same command must succeed, with `ExpectMbrDiskCarried` judging the result. Without that control, the three refusals could come from something unrelated, such as an unsuitable destination, and the test would look healthy. The 400M size is the one the MBR test already restores onto, so it asks nothing new of the program.

A destination that is too small is a refusal of another sort, since the image is intact. I do not want to guess a size, so I derive it from the source table. The GPT check speaks of the fixed partitions' sizes, and partitions 1, 2 and 4 are the ones that keep theirs. A file of exactly their summed sectors has no room left for the partition table or for the other two volumes. If they came to 300,000 sectors, the file would be 153,600,000 bytes. Refusal is the only honest answer, and I expect the layout to be settled before any write, as with the other refusals.

The GPT disk also needs to travel through a pipe, because a GPT keeps a second copy of its table at the end of the disk and carries names and attributes that an MBR lacks. The pipeline in the MBR test is a long quoted shell command, so I move it into `BackupIntoRestore` and use it for both disks. It keeps `bash` with `pipefail`, so a failing backup is not hidden by the restore's status. The GPT result goes to `ExpectGptRestored`, on a 1G destination. I hold back from asking the pipe for a smaller disk here, so that this test isolates the transport.

Restoring alone and browsing today use partition 3. The fourth and fifth partitions are NTFS volumes too, and choosing a section by number is exactly where an off-by-one or an assumption about the first volume would hide. I restore each onto a file of its own partition's size, which avoids mixing in resizing, and require at least 4 entries, because these volumes are probably much smaller in content than the main one. The 700M restore of partition 3 remains as it is. The mount comparison becomes `ExpectBrowsed`, which still unmounts before it judges the difference, so a mismatch does not leave a mount behind.

Two tests gain a check that the source keeps its hash: the GPT pipe test and the MBR test. A backup must not write to what it reads, and the GPT test that restores from a file already ends that way. Partitions of the source are opened as read-only loop devices, so the comparisons themselves should not disturb the hash.

The cost is some extra running time, mainly from additional backups and from hashing the 2G destination for three more damaged files. I accept that, because these are root-only tests of whole disks and the added cases guard against data loss. The comments at the top of the file and above the damage test also have to name the wider set of cases, otherwise they would describe less than what is checked.

@@ -1,8 +1,8 @@
 // Whole disks backed up into one disk image and restored onto blank disks
 // of other sizes, from a file, in parts and through a pipe: the tables read
 // back by sgdisk and sfdisk, the volumes through ntfs-3g, mtools and e2fsck;
-// a partition of a disk image restored alone and browsed; damaged images
-// refused before anything is written.
+// partitions of a disk image restored alone and browsed; damaged images, and
+// disks without the room, refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,34 @@
     std::string disks_;
     tavtest::TempDir dir_;
 };
+
+// A restore that must be refused: it exits with 1 and leaves `dest` with the
+// hash it had. Returns what tavolin said.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& dest, const std::string& hash) {
+    std::string out;
+    EXPECT_EQ(tavtest::Tavolin(args, &out), 1) << out;
+    EXPECT_EQ(tavtest::Hash(dest), hash) << "a refused restore wrote to " << dest;
+    return out;
+}
+
+// One tavolin's backup of the disk `source` piped into another's restore
+// onto `dest`; fails when either of them does.
+int BackupIntoRestore(const std::string& source, const std::string& dest, std::string* out) {
+    return tavtest::RunMerged({"bash", "-c", "set -o pipefail; \"$1\" disk backup \"$2\" - | \"$1\" disk restore --yes - \"$3\"",
+                               "sh", TAVOLIN_BINARY, source, dest},
+                              out);
+}
+
+// `image` (a partition of a disk image, "file:n") mounted at `folder` shows
+// what the NTFS volume `volume` holds.
+void ExpectBrowsed(const std::string& image, const std::string& volume, const std::string& folder) {
+    fs::create_directories(folder);
+    std::string out;
+    ASSERT_EQ(tavtest::Tavolin({"mount", image, folder}, &out), 0) << out;
+    const std::string difference = tavtest::FirstDifference(tavtest::ManifestOf(volume), tavtest::ReadManifest(folder));
+    EXPECT_EQ(tavtest::Tavolin({"umount", folder}, &out), 0) << out;
+    EXPECT_EQ(difference, "");
+}
 
 // What a restored GPT disk must show against its source: the table's kind,
 // types, names and attributes, the fixed partitions' sizes, the EFI system
@@ -101,6 +129,28 @@
     EXPECT_EQ(tavtest::Hash(source), sourceHash);
 }
 
+TEST_F(DiskImageTest, AGptDiskThroughAPipe) {
+    const std::string source = disks_ + "/gpt.img";
+    const std::string sourceHash = tavtest::Hash(source);
+    const std::string dest = tavtest::Blank(dir_ / "pipe.img", "1G");
+    std::string out;
+    ASSERT_EQ(BackupIntoRestore(source, dest, &out), 0) << out;
+    ExpectGptRestored(source, dest);
+    EXPECT_EQ(tavtest::Hash(source), sourceHash);
+}
+
+// A disk just as large as the partitions that keep their size has no sector
+// left for the table or for the other volumes.
+TEST_F(DiskImageTest, ADiskWithoutTheRoomIsRefusedUntouched) {
+    const Table t = ReadTable(disks_ + "/gpt.img");
+    ASSERT_GE(t.partitions.size(), 4u);
+    std::uint64_t sectors = 0;
+    for (int i : {0, 1, 3}) sectors += t.partitions[i].size;
+    const std::string image = Image("gpt");
+    const std::string dest = tavtest::Blank(dir_ / "small.img", std::to_string(sectors * 512));
+    ExpectRefused({"disk", "restore", "--yes", image, dest}, dest, tavtest::Hash(dest));
+}
+
 // In parts, and through a pipe from one tavolin into another: the same
 // disk comes back (MBR: the boot code, the active flag, the logical
 // partitions, NTFS and ext4).
@@ -108,21 +158,19 @@
     const std::string source = disks_ + "/mbr.img";
     const Table before = ReadTable(source);
     ASSERT_EQ(before.partitions.size(), 5u);
+    const std::string sourceHash = tavtest::Hash(source);
     const std::string image = Image("mbr", {"--split", "1M"});
     EXPECT_TRUE(fs::exists(image + ".2"));
     const std::string fromParts = tavtest::Blank(dir_ / "parts.img", "400M");
     const std::string fromPipe = tavtest::Blank(dir_ / "pipe.img", "400M");
     std::string out;
     ASSERT_EQ(tavtest::Tavolin({"disk", "restore", "--yes", image, fromParts}, &out), 0) << out;
-    ASSERT_EQ(tavtest::RunMerged({"bash", "-c", "set -o pipefail; \"$1\" disk backup \"$2\" - | \"$1\" disk restore --yes - \"$3\"",
-                                  "sh", TAVOLIN_BINARY, source, fromPipe},
-                                 &out),
-              0)
-        << out;
+    ASSERT_EQ(BackupIntoRestore(source, fromPipe, &out), 0) << out;
     for (const std::string& dest : {fromParts, fromPipe}) {
         SCOPED_TRACE(dest);
         tavtest::ExpectMbrDiskCarried(source, dest);
     }
+    EXPECT_EQ(tavtest::Hash(source), sourceHash);
 }
 
 // One partition of a disk image: restored alone onto a partition, and
@@ -141,24 +189,42 @@
     const std::string esp = tavtest::Blank(dir_ / "esp.img", "300M");
     ASSERT_EQ(tavtest::Tavolin({"restore", image + ":1", esp}, &out), 0) << out;
     EXPECT_EQ(tavtest::FatFile(esp, "/EFI/BOOT/BOOTX64.EFI"), tavtest::FatFile(Range(source, t.partitions[0]).path(), "/EFI/BOOT/BOOTX64.EFI"));
-    // The reserved partition has no section; a number the disk lacks is named.
-    EXPECT_EQ(tavtest::Tavolin({"restore", image + ":2", volume}, &out), 1) << out;
-    EXPECT_EQ(tavtest::Tavolin({"restore", image + ":9", volume}, &out), 1) << out;
+    // Refused, the volume restored above stays as it is. The reserved
+    // partition has no section; a number the disk lacks is named.
+    const std::string restored = tavtest::Hash(volume);
+    ExpectRefused({"restore", image + ":2", volume}, volume, restored);
+    ExpectRefused({"restore", image + ":9", volume}, volume, restored);
     // A disk image named whole is not a volume image.
-    EXPECT_EQ(tavtest::Tavolin({"restore", image, volume}, &out), 1) << out;
+    out = ExpectRefused({"restore", image, volume}, volume, restored);
     EXPECT_NE(out.find("whole disk"), std::string::npos) << out;
 
-    const std::string folder = dir_ / "shown";
-    fs::create_directories(folder);
-    ASSERT_EQ(tavtest::Tavolin({"mount", image + ":3", folder}, &out), 0) << out;
-    const std::string difference = tavtest::FirstDifference(tavtest::ManifestOf(data.path()), tavtest::ReadManifest(folder));
-    EXPECT_EQ(tavtest::Tavolin({"umount", folder}, &out), 0) << out;
-    EXPECT_EQ(difference, "");
+    ExpectBrowsed(image + ":3", data.path(), dir_ / "shown");
+}
+
+// The NTFS volumes behind the main one are found by their numbers too, each
+// restored at its own size.
+TEST_F(DiskImageTest, TheLaterVolumesOfADiskImageRestoreAloneAndAreBrowsed) {
+    const std::string source = disks_ + "/gpt.img";
+    const Table t = ReadTable(source);
+    ASSERT_GE(t.partitions.size(), 5u);
+    const std::string image = Image("gpt");
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const Partition& p = t.partitions[static_cast<std::size_t>(n) - 1];
+        Range from(source, p);
+        const std::string alone = tavtest::Blank(dir_ / ("volume" + number + ".img"), std::to_string(p.size * 512));
+        std::string out;
+        ASSERT_EQ(tavtest::Tavolin({"restore", "--no-boot-fix", image + ":" + number, alone}, &out), 0) << out;
+        tavtest::ExpectSound(alone);
+        tavtest::ExpectSameContent(from.path(), alone, 4);
+        ExpectBrowsed(image + ":" + number, from.path(), dir_ / ("shown" + number));
+    }
 }
 
 // A damaged disk image is refused before the destination is touched: a
-// byte changed inside a section, the image cut short, its index taken
-// from another disk's image, a part missing.
+// byte changed early, midway or late, the image cut short or in half, its
+// index taken from another disk's image, a part missing, cut or changed.
 TEST_F(DiskImageTest, DamagedDiskImagesAreRefusedBeforeAnythingIsWritten) {
     const std::string gpt = Image("gpt");
     const std::string mbr = Image("mbr");
@@ -171,10 +237,17 @@
         tavtest::WriteFile(path, bytes);
         return path;
     };
+    // Changes one byte, so many quarters into the image.
+    const auto flipAt = [](std::size_t quarters) {
+        return [quarters](std::string& b) { b[b.size() * quarters / 4] ^= 0x20; };
+    };
     const std::string other = tavtest::ReadFile(mbr);
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"flipped.tvb", variant("flipped.tvb", [](std::string& b) { b[b.size() / 2] ^= 0x20; })},
+        {"early.tvb", variant("early.tvb", flipAt(1))},
+        {"flipped.tvb", variant("flipped.tvb", flipAt(2))},
+        {"late.tvb", variant("late.tvb", flipAt(3))},
         {"short.tvb", variant("short.tvb", [](std::string& b) { b.resize(b.size() - 4096); })},
+        {"half.tvb", variant("half.tvb", [](std::string& b) { b.resize(b.size() / 2); })},
         {"spliced.tvb", variant("spliced.tvb", [&](std::string& b) {
              // The other image's last 64 KiB (its index and trailer) in place of this one's.
              b.replace(b.size() - 65536, 65536, other.substr(other.size() - 65536));
@@ -183,21 +256,44 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         std::string out;
-        EXPECT_EQ(tavtest::Tavolin({"disk", "restore", "--yes", path, dest}, &out), 1) << out;
         EXPECT_EQ(tavtest::Tavolin({"probe", path}, &out), 1) << out;
-        EXPECT_EQ(tavtest::Hash(dest), blank);
+        ExpectRefused({"disk", "restore", "--yes", path, dest}, dest, blank);
     }
     // Through a pipe the damage is found as it comes; nothing shows a table.
     std::string out;
-    EXPECT_NE(tavtest::RunMerged({"sh", "-c", "\"$1\" disk restore --yes - \"$2\" < \"$3\"", "sh", TAVOLIN_BINARY, dest,
-                                  dir_ / "flipped.tvb"},
-                                 &out),
-              0)
-        << out;
-    EXPECT_NE(tavtest::Run({"sfdisk", "-d", dest}), 0);
+    for (const char* name : {"flipped.tvb", "half.tvb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(tavtest::RunMerged({"sh", "-c", "\"$1\" disk restore --yes - \"$2\" < \"$3\"", "sh", TAVOLIN_BINARY, dest,
+                                      dir_ / name},
+                                     &out),
+                  0)
+            << out;
+        EXPECT_NE(tavtest::Run({"sfdisk", "-d", dest}), 0);
+    }
+    // The pipe may have written to `dest`: the image in parts gets a disk of its own.
     const std::string parted = Image("mbr", {"--split", "1M"}, "parted");
+    const std::string second = tavtest::ReadFile(parted + ".2");
+    ASSERT_FALSE(second.empty());
+    const std::string fresh = tavtest::Blank(dir_ / "fresh.img", "400M");
+    const std::string freshHash = tavtest::Hash(fresh);
+    const std::vector<std::string> restore{"disk", "restore", "--yes", parted, fresh};
     fs::remove(parted + ".2");
-    EXPECT_EQ(tavtest::Tavolin({"disk", "restore", "--yes", parted, dest}, &out), 1) << out;
+    ExpectRefused(restore, fresh, freshHash);
+    std::string changed = second;
+    changed[changed.size() / 2] ^= 0x20;
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"part cut", second.substr(0, second.size() / 2)},
+        {"part changed", changed},
+    };
+    for (const auto& [name, bytes] : parts) {
+        SCOPED_TRACE(name);
+        tavtest::WriteFile(parted + ".2", bytes);
+        ExpectRefused(restore, fresh, freshHash);
+    }
+    // With the true part back in its place the same restore goes through.
+    tavtest::WriteFile(parted + ".2", second);
+    ASSERT_EQ(tavtest::Tavolin(restore, &out), 0) << out;
+    tavtest::ExpectMbrDiskCarried(disks_ + "/mbr.img", fresh);
 }
 
 }  // namespace
